Cp437FromCodePoint accepts only the exact Unicode character chosen for each code page 437 byte. Some of those glyphs have twins in Unicode: a Greek mu gives no byte, although the micro sign it looks like has one. Input that uses the twin is therefore treated as unrepresentable.

Please make the lookup also accept Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, the empty set, element-of and the summation sign. Each should give the byte of the glyph it resembles. Results for other code points, and the conversion from bytes to Unicode, must stay as they are.

Cp437FromCodePoint answers in two steps today. Printable ASCII from 0x20 up to but excluding 0x7F returns its own value, and everything else is compared with kGlyphs from code 1 to code 255. The comparison is plain equality, so a code point gets a byte only if it is the very one stored in the table. That is correct for the way out, where each byte needs one glyph, but it is too narrow for the way back.

The narrowness matters because code page 437 has one picture where Unicode has several characters. The row that starts with α holds ß, Σ, µ, Ω, φ and ε, and each of these has at least one twin that a reader can hardly tell apart from it in this character set. KeyLayout.cpp calls this lookup, so a keyboard that produces the Greek letter mu probably gets no character at all, while one that produces the micro sign does.

Two inputs show the difference. U+03BC, the Greek mu, is not ASCII and equals no entry, so the loop runs out and the present result is std::nullopt. With the new lines the exact search still fails, the code point is then found among the look-alikes, its glyph µ is searched for, and the result is 0xE6. U+00B5, the micro sign, gives 0xE6 today and still does, because the exact search comes first.

The simplest alternative is a second list from code points to bytes. I reject it because the file comment promises that the two directions cannot drift apart, and that promise rests on kGlyphs being the only place where a byte is tied to a character. So kLookAlikes pairs a code point with a glyph, and the byte still comes from kGlyphs. This needs the search twice, which is why the loop moves into a helper, FindGlyph. The helper keeps the start at code 1, because code 0 shares its blank with 0x20.

Changing the glyphs in the table instead would only move the problem. If µ were replaced by the Greek mu, the micro sign would lose its byte, and Cp437Glyph would return a different character to the code that draws the screen. Cp437Glyph, Cp437ToUtf8 and the table therefore stay untouched, and only the inverse lookup becomes more tolerant.

I keep the list to nine code points. The ohm sign and the angstrom sign are canonically equivalent to Ω and Å, and mu, the phi symbol and the lunate epsilon symbol are compatibility variants of characters in the table. Beta, the empty set, element-of and the summation sign are different characters, but their shapes are traditionally read into ß, φ, ε and Σ in this code page. Looser resemblances, such as accented letters reduced to plain ones, would change what the user wrote, so they stay out.

A pair can be wrong in two silent ways. If its code point is already in kGlyphs, the exact search answers first and the pair is dead. If its glyph is missing from kGlyphs, the lookup still gives nothing. Both can be decided at compile time, since the tables are constexpr and FindGlyph can be as well. A static_assert over the whole list catches either mistake in the build. I write the look-alikes as escapes, because a literal mu next to a literal micro sign would be impossible to review.

The mapping is deliberately one-way for the look-alikes. A beta that becomes 0xE1 comes back from Cp437Glyph as ß, so a caller that converts there and back sees a different code point. The existing round trip starts from a byte, and it still holds because exact glyphs are tried first. The path fuzz target also calls this lookup, so it is worth checking that it does not assume the returned byte always converts back to the same code point. The comment on the declaration in Cp437.h speaks only of the byte whose glyph is the code point, so it should be widened when that header is next touched.

A test should pin down each of the nine code points against the byte of its glyph, for example U+03BC against 0xE6 and U+2211 against 0xE4. It should also check that U+00B5 keeps 0xE6 and that the euro sign still has no byte, which shows that the tolerance has not spread. The control codes U+0000, U+000A and U+007F deserve the same check, since they are neither glyphs nor look-alikes and must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps code page 437 bytes to Unicode glyphs and back through one 256-entry table indexed by the
- * byte. The way back searches that same table, so the two directions cannot drift apart. Whole
- * texts go byte by byte through the table and then through the UTF-8 encoder.
+ * byte. The way back searches that same table, so the two directions cannot drift apart. It also
+ * takes a few code points that only look like a glyph: they are exchanged for that glyph, which
+ * then gets its byte from the table. Whole texts go byte by byte through the table and then
+ * through the UTF-8 encoder.
  */
 #include "codepage/Cp437.h"
 
@@ -31,6 +33,45 @@
 };
 // clang-format on
 
+// A code point outside kGlyphs and the glyph that stands for it in code page 437.
+struct LookAlike {
+  char32_t codePoint;
+  char32_t glyph;
+};
+
+// The look-alikes are escapes because most of them cannot be told from their glyph by eye. They
+// name a glyph and not a byte, so that kGlyphs stays the only place that ties the two together.
+constexpr std::array<LookAlike, 9> kLookAlikes{{
+    {U'\u03B2', U'ß'},  // Greek small letter beta
+    {U'\u03BC', U'µ'},  // Greek small letter mu; the glyph is the micro sign
+    {U'\u03D5', U'φ'},  // Greek phi symbol
+    {U'\u03F5', U'ε'},  // Greek lunate epsilon symbol
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u2211', U'Σ'},  // n-ary summation
+}};
+
+// Starts at 1 because code 0 shares its blank with 0x20. For é (U+00E9) the search stops at
+// 0x82.
+constexpr std::optional<uint8_t> FindGlyph(char32_t codePoint) noexcept {
+  for (int code = 1; code < 256; ++code) {
+    if (kGlyphs[code] == codePoint) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// A look-alike that is a glyph itself would never be used, and one without a glyph would give
+// nothing.
+constexpr bool LookAlikesFitGlyphs() noexcept {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (FindGlyph(pair.codePoint).has_value() || !FindGlyph(pair.glyph).has_value()) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesFitGlyphs(), "kLookAlikes must lead from outside kGlyphs into it");
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t code) noexcept {
@@ -38,13 +79,13 @@
 }
 
 // Printable ASCII sits at its own index, so it skips the search. U+0000, U+000A and U+007F match
-// no glyph and give nothing, because the table holds pictures at the control codes.
+// no glyph and give nothing, because the table holds pictures at the control codes. A glyph always
+// gets its own code; only a code point that is none is tried as a look-alike.
 std::optional<uint8_t> Cp437FromCodePoint(char32_t codePoint) noexcept {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
-  // Starts at 1 because code 0 shares its blank with 0x20. For é (U+00E9) the search stops at
-  // 0x82.
-  for (int code = 1; code < 256; ++code) {
-    if (kGlyphs[code] == codePoint) return static_cast<uint8_t>(code);
+  if (const std::optional<uint8_t> code = FindGlyph(codePoint)) return code;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.codePoint == codePoint) return FindGlyph(pair.glyph);
   }
   return std::nullopt;
 }
